MakeBuzz, MakeHop, MakeBoost, MakeDeadly and MakeEnergy each advance their oscillator phases by hand and then pass the frequency to Oscillator a second time. The two must agree, or the pitch and the choice of harmonics drift apart, and nothing ties them together. The formula for the sound is also buried among phase variables and sample indices. Rework these five effects so that a frequency is stated once per oscillator per sample, and each recipe reads as its envelope, pitch and filters. The generated sounds must stay the same, sample for sample.

The five effects share one hand-written pattern. Each allocates a Signal, declares one or two phase variables, loops over the sample index, adds a frequency divided by kRate to each phase, and calls Oscillator with that phase and the frequency again. The pattern works today, but it makes every recipe responsible for a detail that belongs to the oscillator.

The weak point is that Oscillator needs two related values. The phase decides the pitch that is heard, while the hz argument decides which harmonics are built, because the harmonic waves are made from sines below Nyquist. In MakeBoost the second saw advances by hz * 1.012 / kRate, and hz * 1.012 appears again further down in the Oscillator call. MakeBuzz does the same with kHz[b] * 1.06. Anyone who retunes one of these must remember the other place, and forgetting it gives no compile error.

A mismatch can be audible. MakeBoost sweeps from 140 Hz towards 1680 Hz, and the rate is 22050 Hz, so Nyquist is 11025 Hz. At 140 Hz there is room for 78 harmonics, but at 1680 Hz only for 6. If the phase followed the sweep while the hz argument stayed at the starting value, the upper harmonics would land far above Nyquist and fold back as harsh aliases. The present lines avoid this only because both places are written correctly.

I want one object that owns the phase and takes the frequency once. A small class named Tone holds the wave, the brightness and the running phase, and its Run method advances by one sample and returns the oscillator's value. This follows the shape of Svf, which MakeBoost and MakeDeadly already use: it is declared before the loop, keeps its own state, and has a Run method called once per sample.

The second part of the pattern is the loop itself. In these five effects the index i serves only to compute t and to choose where the result is stored. A helper named Render can take a length in seconds and a callable, and call it with the time of each sample in order. The recipe then becomes a function from time to level, and the oscillators and filters are captured by reference so that their state carries over from one sample to the next.

I make Render a template and not a function taking std::function. It needs no extra header that way, and the compiler can inline the lambda into the loop. Both helpers go into the anonymous namespace beside Hump, because these recipes are their users and nothing outside needs a new declaration.

I also considered a helper that takes a frequency function and an envelope function and returns a finished tone. It would suit MakeHop and MakeEnergy, which have one oscillator each. It fits the others badly: MakeBoost filters the sum of two saws with a cutoff that follows the pitch, and MakeDeadly mixes filtered noise under the same envelope. Keeping the oscillator separate from the loop covers all five without special cases.

MakeDeadly needs care, because there the two frequencies differ on purpose or at least harmlessly. Its phases advance by 55.0 * bend and 77.8 * bend, while Oscillator receives the plain 55.0 and 77.8. The bend falls from 1 at the start to about 0.917 near the end, so the lower saw sags from 55 Hz to about 50.4 Hz. If Run simply received the bent frequency, the number of harmonics below Nyquist would probably grow from 200 to 218 during the note, and the samples would no longer be identical.

So Run takes an optional bend factor that defaults to 1.0. It scales the phase step only, and the harmonics remain those of the nominal frequency. That is safe for a downward bend, since the real harmonics then lie lower than the ones that were checked. An upward bend could push the highest ones past Nyquist, and the comment on Run says to keep the factor at or below 1.0. The exception becomes visible in the call, where before it was a small difference between two distant expressions.

Keeping the output identical depends on the order of the arithmetic. Run computes hz * bend / kRate from left to right, which matches 55.0 * bend / kRate exactly. With the default bend the multiplication by 1.0 changes nothing, so hz / kRate gives the same double as before. For the detuned voices the argument hz * 1.012 is evaluated first and then divided by kRate, again as today. The phase also still advances before it is used, so the first sample sits one step into the cycle and not at zero.

Taking the first buzz as an example, the saw plays 98 Hz and the square 103.88 Hz. In the present lines p1 is 98 / 22050, about 0.00444 cycles, when the first sample is computed, and p2 is about 0.00471. With Tone the first call to Run gives the same two phases. The envelope at t = 0 is 0 in both versions, so that sample is silent either way. Later samples build on the same sums, and the second buzz starts both phases at zero again because its Tone objects are constructed inside the loop over b.

For MakeHop at t = 0 the wobble is 1 and the spring term is 0, so hz is 190 and the phase becomes about 0.00862 in both forms. MakeHop and MakeEnergy leave out the brightness argument today and therefore get Oscillator's default of 1.0. Tone uses the same default, so their triangles keep their timbre. In MakeDeadly the noise generator is still drawn once per sample and in time order, so the rumble receives the same sequence. Where an expression calls two Tone objects, their evaluation order does not matter, since they share no state.

Callers need no change. The sound table calls these functions without arguments and applies its own levels and fades to what they return, and the signatures and return types stay as they are. The filter and reverb calls after each loop also keep their settings, because Render returns an ordinary Signal of Samples(length) values.

A test should pin the promise of identical output. The simplest check renders the five effects before and after the rework and compares length and every sample for exact equality, using the same compiler and flags. MakeDeadly is the most valuable case, because it would reveal a bent frequency reaching Oscillator. MakeBuzz is the next, because a phase carried from the first buzz into the second would show up there. A tolerance would be the wrong choice, since it could hide a small change in the harmonics.

@@ -13,6 +13,33 @@
 
 // Smooth 0..1..0 hump over [0, 1].
 double Hump(double x) { return x <= 0.0 || x >= 1.0 ? 0.0 : std::sin(kPi * x); }
+
+// Renders `seconds` of sound by calling `sample(t)` once per sample in time order, so the
+// oscillators and filters it captures can carry their state along.
+template <typename Fn>
+Signal Render(double seconds, Fn sample) {
+    Signal s(Samples(seconds), 0.0);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = sample(TimeOf(i));
+    return s;
+}
+
+// A band-limited oscillator that keeps its own phase: the frequency is given once per sample
+// and sets both the pitch and the harmonics, so a sweep neither clicks nor aliases.
+class Tone {
+public:
+    explicit Tone(Wave wave, double bright = 1.0) : wave_(wave), bright_(bright) {}
+    // Advances by one sample at `hz` and returns the level there. `bend` scales the pitch
+    // only; the harmonics stay those of `hz`, so keep it at or below 1.0.
+    double Run(double hz, double bend = 1.0) {
+        phase_ += hz * bend / kRate;
+        return Oscillator(wave_, phase_, hz, bright_);
+    }
+
+private:
+    Wave wave_;
+    double bright_;
+    double phase_ = 0.0;  // in cycles
+};
 
 // One water bubble: a sine whose pitch rises as it pops, decaying fast.
 Signal Bubble(double hz, double tau, double rise) {
@@ -64,16 +91,14 @@
     Signal out;
     constexpr double kHz[] = {98.0, 90.0};
     for (int b = 0; b < 2; ++b) {
-        Signal s(Samples(0.14), 0.0);
-        double p1 = 0.0, p2 = 0.0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = TimeOf(i);
-            p1 += kHz[b] / kRate;
-            p2 += kHz[b] * 1.06 / kRate;  // a near-semitone beat makes it rough
+        const double hz = kHz[b];
+        Tone saw(Wave::Saw, 0.95);
+        Tone square(Wave::Square, 0.9);
+        Signal s = Render(0.14, [&](double t) {
             const double env = std::min({1.0, t / 0.006, (0.14 - t) / 0.025});
-            s[i] = env * (0.6 * Oscillator(Wave::Saw, p1, kHz[b], 0.95) +
-                          0.4 * Oscillator(Wave::Square, p2, kHz[b] * 1.06, 0.9));
-        }
+            // A near-semitone beat between the two makes it rough.
+            return env * (0.6 * saw.Run(hz) + 0.4 * square.Run(hz * 1.06));
+        });
         LowPass(s, 1400.0);
         MixAt(out, s, b * 0.2);
     }
@@ -123,16 +148,13 @@
 Signal MakeHop() {
     // A spring: the pitch shoots up with a fast wobble and the level drops away.
     const double length = 0.15;
-    Signal s(Samples(length), 0.0);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    Tone spring(Wave::Triangle);
+    Signal s = Render(length, [&](double t) {
         const double wobble = 1.0 + 0.07 * std::sin(kTwoPi * 32.0 * t) * std::exp(-t / 0.06);
         const double hz = (190.0 + 430.0 * (1.0 - std::exp(-t / 0.045))) * wobble;
-        phase += hz / kRate;
         const double env = Perc(t, 0.003, 0.05) * std::min(1.0, (length - t) / 0.02);
-        s[i] = env * Oscillator(Wave::Triangle, phase, hz);
-    }
+        return env * spring.Run(hz);
+    });
     LowPass(s, 3000.0);
     return s;
 }
@@ -198,21 +220,18 @@
 Signal MakeBoost() {
     // Two detuned saws swept up through a resonant low-pass that follows them, chopped fast.
     const double length = 0.45;
-    Signal s(Samples(length), 0.0);
+    Tone low(Wave::Saw, 0.9);
+    Tone high(Wave::Saw, 0.9);
     Svf filter;
-    double p1 = 0.0, p2 = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = TimeOf(i);
+    Signal s = Render(length, [&](double t) {
         const double x = t / length;
         const double hz = 140.0 * std::pow(12.0, std::pow(x, 0.8));
-        p1 += hz / kRate;
-        p2 += hz * 1.012 / kRate;
-        double v = 0.5 * (Oscillator(Wave::Saw, p1, hz, 0.9) + Oscillator(Wave::Saw, p2, hz * 1.012, 0.9));
-        v = filter.Run(v, hz * 3.0 + 400.0, 3.0, Svf::Low);
+        const double saws = 0.5 * (low.Run(hz) + high.Run(hz * 1.012));
+        const double v = filter.Run(saws, hz * 3.0 + 400.0, 3.0, Svf::Low);
         const double chop = 0.7 + 0.3 * std::sin(kTwoPi * 26.0 * t);
         const double env = std::min({1.0, t / 0.01, (length - t) / 0.08});
-        s[i] = env * chop * v;
-    }
+        return env * chop * v;
+    });
     Reverb(s, 0.15, 0.6, 0.4, 0.1);
     return s;
 }
@@ -222,18 +241,15 @@
     Signal out = Drum(52.0, 1.3, 0.9, 1.0, 320);
     // A low tritone drone and a rumble give the hit its menace.
     const double length = 0.95;
-    Signal drone(Samples(length), 0.0);
+    Tone root(Wave::Saw, 0.85);
+    Tone tritone(Wave::Saw, 0.85);
     Svf rumble;
-    double p1 = 0.0, p2 = 0.0;
-    for (size_t i = 0; i < drone.size(); ++i) {
-        const double t = TimeOf(i);
+    Signal drone = Render(length, [&](double t) {
         const double bend = std::pow(2.0, -1.5 * t / length / 12.0);  // sagging slightly
-        p1 += 55.0 * bend / kRate;
-        p2 += 77.8 * bend / kRate;
-        const double tone = 0.5 * Oscillator(Wave::Saw, p1, 55.0, 0.85) + 0.4 * Oscillator(Wave::Saw, p2, 77.8, 0.85);
+        const double tone = 0.5 * root.Run(55.0, bend) + 0.4 * tritone.Run(77.8, bend);
         const double env = Perc(t, 0.01, 0.35) * std::min(1.0, (length - t) / 0.1);
-        drone[i] = env * (tone + 0.8 * rumble.Run(rng.Bipolar(), 180.0, 0.7, Svf::Low));
-    }
+        return env * (tone + 0.8 * rumble.Run(rng.Bipolar(), 180.0, 0.7, Svf::Low));
+    });
     LowPass(drone, 450.0);
     MixInto(out, drone, 0, 0.8);
     LowPass(out, 1200.0);
@@ -249,14 +265,11 @@
         MixAt(out, RenderNote(Voice::Glock, NoteHz(kRun[k]), 0.05, 0.45 + 0.05 * k, 330 + static_cast<uint64_t>(k)),
               0.045 * k);
     const double length = 0.45;
-    Signal hum(Samples(length), 0.0);
-    double phase = 0.0;
-    for (size_t i = 0; i < hum.size(); ++i) {
-        const double t = TimeOf(i);
+    Tone rising(Wave::Triangle);
+    const Signal hum = Render(length, [&](double t) {
         const double hz = 330.0 * std::pow(4.0, t / length);
-        phase += hz / kRate;
-        hum[i] = Hump(t / length) * Oscillator(Wave::Triangle, phase, hz);
-    }
+        return Hump(t / length) * rising.Run(hz);
+    });
     MixInto(out, hum, 0, 0.25);
     Reverb(out, 0.3, 0.8, 0.3, 0.3);
     return out;
